The view tests check page counting only loosely. In the far-apart pages test, several of the twenty hot reads could still be calls without a failure, and the last read before the view takes over is never checked to be a call. The list test only compares two pages with each other, so it passes even if the view serves neither. Please make both tests state exact call counts. Also cover the transfers that must stay calls: those in small files, those above the transfer limit, writes that extend the file, and the first writes after a sync.

The two tests that depend on per-page counting measure it with ReadCalls. The comment in the list test says that some of the calls it sees are "the counter's own", so its difference is never the number of calls the file made. It is probably a process-wide figure, and every check built on it has to leave room for that noise.

In PagesFarApartAreCountedEachOnTheirOwn that room is a bound of 8. After the far page is hot, the test reads it twenty times and accepts any difference from 0 to 7. If the view served most of these reads but let a few through as calls, the test could still pass.

The same test has a larger gap. Its comment says "One read short of the view: still a call", but the only count taken there covers the neighbouring page at far + 4096. The third read of far itself is checked for its bytes and not for being a call, and the counter is looked at again only afterwards. If the view took the page over one read too early, nothing here would notice.

ListReadsCountEveryPageOfATransfer avoids the noise by comparing two measurements: callsOf(4096 * 11 + 100) must not exceed callsOf(4096 * 10 + 100). That holds when both pages are served, and it also holds when neither is. If the view stopped working altogether, each side would count its twenty reads plus the same noise, and EXPECT_LE would pass.

What I need is a count of the calls made for the file and nothing else. Every system call of the engine's file code goes through TOSFileLayer, and a test may install a layer of its own, so that is the natural place to count. The existing forwarding layer is not enough by itself, because MapShared in the base interface returns null. Under such a layer no view is ever made, and every transfer is a call.

So I derive TViewCountingLayer from TForwardingFileLayer, count in Read and Write, and pass MapShared and Unmap on to inner_. A transfer that the view serves never reaches Read or Write, which means the count is exactly the number of transfers that went to calls. The alternative is to keep the process-wide counter and subtract its own reads, but that amount depends on how the standard library reads a file, and I do not want a check to rest on it.

The layer has to be in use before the file is opened and the view is made, because a view made under one layer is not used under another. Each test therefore creates its TScopedOSFileLayer before it calls Opened. The layer itself is the fixture member counting_, so it outlives every handler a test holds, even when a failed assertion leaves the test early. The counters are plain integers, since these tests use one thread.

Two fixture helpers keep the cases short. CallsToRead repeats a read, checks the bytes each time and returns how many read calls it took. CallsToWrite does the same for writes, without reading back. Because the byte check sits inside the read helper, a count of zero cannot hide wrong data from the view.

For the far page the values are now concrete. kPageCallsBeforeView is 3, so the first two reads must take 2 calls, the single read of the neighbour 1, the third read of far 1, and the next twenty 0. If the view served the third read, the present lines would pass, while the new check would get 0 where it expects 1. If three of the twenty later reads were calls, the new check would get 3 where it expects 0.

In the list test I drop the comparison and require 0 calls for each of the two pages separately. That is stricter than the relation it replaces: two zeros satisfy it, and a broken view that makes 20 calls on each page now fails twice. The lists that warm the second page stay as they are.

The limits of the view deserve cases of their own, because a mistake there costs speed or safety without changing any byte that is read. A file of kMinFileBytes - 4096 bytes must take 20 calls for 20 reads and 20 calls for 20 writes, even after Warm. At the transfer limit, a count of exactly kMaxTransferBytes must take none once its pages are hot, and one byte more from the same offset must take a call every time. Testing both sides of the limit catches a comparison that is off by one in either direction.

A write past the end is the delicate case, because only bytes the file holds may be touched through a mapping. I start with a last page that holds 1000 bytes, make it hot for writing, and then append 100 bytes twenty times. Each append lands on a page the view already writes, and each must still be exactly one call. Afterwards the 2000 added bytes are inside the file, so rewriting them must take no calls, and a reader with its own descriptor must see them. Everything stays within one 4096-byte page, so no cold page blurs the result.

For the sync I check the whole cycle. Of 23 writes to a hot-read page, the first 3 are calls, and after Flush another 23 writes again take 3. In between, twenty reads take none, because a sync resets only the write counts. That would expose a reset that clears the read counts as well, or one that clears nothing.

The exact numbers assume that one transfer that goes to a call is one Read or Write on the layer. That should hold for these sizes on a local file, since the largest write is kMaxTransferBytes + 1 bytes, well below the 32 KiB that one write call takes. I leave the exact moment of the first mapping alone: Warm only has to reach it, and the checks after Warm say what matters. Nothing outside these tests changes, and the shared test layers keep giving no view.

@@ -31,6 +31,36 @@
         bytes[i] = static_cast<char>((i * 131 + i / 251 + salt) & 0xFF);
     return bytes;
 }
+
+// Counts the reads and writes made with calls. Unlike the shared test layers it gives the
+// inner layer's views, so a transfer that a view serves is one it does not count. It must
+// be in use before the file is opened.
+//
+// Thread contract: for the test's own thread only.
+class TViewCountingLayer : public TForwardingFileLayer {
+  public:
+    explicit TViewCountingLayer(TOSFileLayer& inner) : TForwardingFileLayer(inner) {}
+
+    int64_t Read(int fd, void* buffer, size_t count, int64_t offset) override {
+        ++reads_;
+        return TForwardingFileLayer::Read(fd, buffer, count, offset);
+    }
+    int64_t Write(int fd, const void* buffer, size_t count, int64_t offset) override {
+        ++writes_;
+        return TForwardingFileLayer::Write(fd, buffer, count, offset);
+    }
+    uint8_t* MapShared(int fd, size_t length, bool writable) override {
+        return inner_.MapShared(fd, length, writable);
+    }
+    void Unmap(uint8_t* view, size_t length) override { inner_.Unmap(view, length); }
+
+    int64_t Reads() const { return reads_; }
+    int64_t Writes() const { return writes_; }
+
+  private:
+    int64_t reads_ = 0;
+    int64_t writes_ = 0;
+};
 
 class FileViewTest : public ::testing::Test {
   protected:
@@ -78,7 +108,23 @@
         return out;
     }
 
+    // With counting_ in use: reads the place so many times, expecting those bytes each
+    // time, and returns how many of the reads were calls.
+    int64_t CallsToRead(TFileHandler& h, int64_t offset, const std::string& bytes, int times) {
+        const int64_t before = counting_.Reads();
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(ReadAt(h, offset, int32_t(bytes.size())), bytes) << offset;
+        return counting_.Reads() - before;
+    }
+    // The same for writes of the bytes.
+    int64_t CallsToWrite(TFileHandler& h, int64_t offset, const std::string& bytes, int times) {
+        const int64_t before = counting_.Writes();
+        for (int i = 0; i < times; ++i) h.WriteAt(offset, bytes.data(), int32_t(bytes.size()));
+        return counting_.Writes() - before;
+    }
+
     TTestFolder dir_;
+    TViewCountingLayer counting_{OSFileLayer()};
 };
 
 // A page read again and again comes from the view, without a call, and shows every write at
@@ -168,6 +214,7 @@
 TEST_F(FileViewTest, ListReadsCountEveryPageOfATransfer) {
     const size_t size = 512 * 1024;
     const std::string bytes = Numbered(size);
+    TScopedOSFileLayer use(counting_);
     auto h = Opened("e.DAT", bytes);
     constexpr int32_t kCount = 57;
     Warm(*h, 4096 * 10, 4096);
@@ -177,13 +224,9 @@
         ASSERT_TRUE(h->ReadListAt(across, kCount, out.data(), kCount));
         EXPECT_EQ(std::string(out.begin() + kCount, out.end()), bytes.substr(4096 * 11 - 20, kCount));
     }
-    // As few calls as the hot page's reads take, which are the counter's own.
-    const auto callsOf = [&](int64_t at) {
-        const int64_t before = ReadCalls();
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadAt(*h, at, 100), bytes.substr(size_t(at), 100));
-        return ReadCalls() - before;
-    };
-    EXPECT_LE(callsOf(4096 * 11 + 100), callsOf(4096 * 10 + 100));
+    // Neither the page that was hot before nor the one the lists counted takes a call.
+    for (const int64_t at : {int64_t{4096 * 10 + 100}, int64_t{4096 * 11 + 100}})
+        EXPECT_EQ(CallsToRead(*h, at, bytes.substr(size_t(at), 100), 20), 0) << at;
     h->Close();
 }
 
@@ -210,18 +253,80 @@
 TEST_F(FileViewTest, PagesFarApartAreCountedEachOnTheirOwn) {
     const size_t size = 6 * TFileView::kMinViewBytes;
     const std::string bytes = Numbered(size);
+    TScopedOSFileLayer use(counting_);
     auto h = Opened("s.DAT", bytes);
     Warm(*h, 4096, 4096);
     const int64_t far = int64_t(size) - 3 * 4096;
-    for (int i = 0; i + 1 < TFileView::kPageCallsBeforeView; ++i) ReadAt(*h, far, 4096);
+    const std::string page = bytes.substr(size_t(far), 4096);
+    const int calls = TFileView::kPageCallsBeforeView;
+    EXPECT_EQ(CallsToRead(*h, far, page, calls - 1), calls - 1);
     // One read short of the view: still a call, and so is a neighbour never read.
-    int64_t before = ReadCalls();
-    EXPECT_EQ(ReadAt(*h, far + 4096, 100), bytes.substr(size_t(far) + 4096, 100));
-    EXPECT_GE(ReadCalls() - before, 1);
-    EXPECT_EQ(ReadAt(*h, far, 4096), bytes.substr(size_t(far), 4096));
-    before = ReadCalls();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadAt(*h, far, 4096), bytes.substr(size_t(far), 4096));
-    EXPECT_LT(ReadCalls() - before, 8);
+    EXPECT_EQ(CallsToRead(*h, far + 4096, bytes.substr(size_t(far) + 4096, 100), 1), 1);
+    EXPECT_EQ(CallsToRead(*h, far, page, 1), 1);
+    EXPECT_EQ(CallsToRead(*h, far, page, 20), 0);
+    h->Close();
+}
+
+// A file below the smallest size worth a view is moved with calls, however often.
+TEST_F(FileViewTest, ASmallFileIsMovedWithCallsThroughout) {
+    TScopedOSFileLayer use(counting_);
+    const std::string bytes = Numbered(size_t(TFileView::kMinFileBytes) - 4096);
+    auto h = Opened("t.DAT", bytes);
+    Warm(*h, 4096, 4096);
+    const std::string page = bytes.substr(4096, 4096);
+    EXPECT_EQ(CallsToRead(*h, 4096, page, 20), 20);
+    EXPECT_EQ(CallsToWrite(*h, 4096, page, 20), 20);
+    h->Close();
+}
+
+// The largest transfer the view takes needs no call once its pages are hot; one byte more
+// on the same pages is a call every time.
+TEST_F(FileViewTest, TransfersAboveTheLimitAreCallsOnHotPagesToo) {
+    TScopedOSFileLayer use(counting_);
+    const std::string bytes = Numbered(512 * 1024);
+    auto h = Opened("m.DAT", bytes);
+    const std::string most = bytes.substr(8192, TFileView::kMaxTransferBytes);
+    const std::string more = bytes.substr(8192, TFileView::kMaxTransferBytes + 1);
+    Warm(*h, 8192, int32_t(more.size() - 1));
+    EXPECT_EQ(CallsToRead(*h, 8192, most, 20), 0);
+    EXPECT_EQ(CallsToRead(*h, 8192, more, 20), 20);
+    CallsToWrite(*h, 8192, most, TFileView::kPageCallsBeforeView);
+    EXPECT_EQ(CallsToWrite(*h, 8192, most, 20), 0);
+    EXPECT_EQ(CallsToWrite(*h, 8192, more, 20), 20);
+    h->Close();
+}
+
+// After a sync a page's first writes are calls again, as many as before the first one; its
+// reads stay with the view.
+TEST_F(FileViewTest, ASyncSendsWritesBackToCallsButNotReads) {
+    TScopedOSFileLayer use(counting_);
+    auto h = Opened("y.DAT", Numbered(512 * 1024));
+    Warm(*h, 8192, 4096);
+    const std::string page = Numbered(4096, 7);
+    const int calls = TFileView::kPageCallsBeforeView;
+    EXPECT_EQ(CallsToWrite(*h, 8192, page, calls + 20), calls);
+    h->Flush();
+    EXPECT_EQ(CallsToRead(*h, 8192, page, 20), 0);
+    EXPECT_EQ(CallsToWrite(*h, 8192, page, calls + 20), calls);
+    h->Close();
+}
+
+// A write that extends the file is a call even on a page the view writes already; the bytes
+// it added are then written through the view like those before them.
+TEST_F(FileViewTest, AWriteThatExtendsTheFileIsACall) {
+    TScopedOSFileLayer use(counting_);
+    const int64_t last = 256 * 1024;  // where the last page starts, 1000 bytes of it filled
+    auto h = Opened("x.DAT", Numbered(size_t(last) + 1000));
+    Warm(*h, last, 1000);
+    const std::string row = Numbered(100, 11);
+    CallsToWrite(*h, last, row, TFileView::kPageCallsBeforeView);
+    EXPECT_EQ(CallsToWrite(*h, last, row, 20), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(CallsToWrite(*h, last + 1000 + i * 100, row, 1), 1) << i;
+    EXPECT_EQ(h->GetSize(), last + 3000);
+    const std::string again = Numbered(2000, 13);
+    EXPECT_EQ(CallsToWrite(*h, last + 1000, again, 20), 0);
+    EXPECT_EQ(PreadOther("x.DAT", last + 1000, again.size()), again);
     h->Close();
 }
 
